The tests for failed soft checks use a hook that only ever answers, so they cannot show what happens when the hook itself throws. They also leave the order of the hook's three calls unchecked, and a fatal hook that was wrongly asked for a report would go unnoticed. Please cover a hook that throws from any one of its calls, both where the exception reaches the caller and where it ends the process. Also pin the call order, and check that a fatal hook is asked for no report. These rules matter because hooks are supplied by the host.

ScriptedHook is the test double behind most of the soft check tests. It takes two answers at construction, fatal and wants, and records three things: how often IsFatal is asked, the locations given to WantsInformation, and the texts given to PutInformation. Each record lives in its own member, and none of the three methods can do anything but succeed.

That leaves two gaps. The first is order. In HookDecisions the wanted case checks that m_fatalAsked is 1, that m_locations holds c_whereText, and that m_texts has one entry. Those checks would also pass if WantsInformation were asked before IsFatal, because separate counters do not say which call came first. The contract of IHook does say it: WantsInformation is asked only when the failure is not fatal.

The second gap is failure. The hook is an interface that other code implements, so its methods can throw. The header says that an exception escaping DoProcessImpl ends the process as an unexpected exception when it passes through DoProcess. With the present ScriptedHook, no test can reach that rule from the hook's side, since no argument makes the hook throw.

The fatal test has a related blind spot. It builds ScriptedHook hook(true, true) in the child process and expects the assertion block on the standard error stream. If DoProcess asked WantsInformation before ending the process, the hook would store a location and return true, and that record would vanish with the child. The expected block would still be printed, so the test would pass.

One option on the existing double closes all of this. I give ScriptedHook a third constructor argument that names the call that throws, with a default meaning that none does. The existing two-argument constructions keep compiling and behave as they do now. I also add one list of calls in the order they arrive. A separate throwing hook class would repeat the three overrides and still lack the records, so extending the double is the smaller step.

The calls need names for both purposes, so I use a small scoped enumeration, HookCall, with a None value for the default. Plain strings would work for the record, but a misspelt string for the failing call would silently produce a hook that never throws. The enumeration gets a stream operator, because otherwise a failed comparison of two call lists would print raw bytes instead of names. That operator is the reason for including the ostream header.

Each override records its own data first and then goes through one private helper, Enter, which appends the call and throws when it is the chosen one. The order inside the override matters: a call that throws must still leave its trace, or the test could not tell a call that threw from a call that never happened. The same std::runtime_error is thrown for all three calls, since the rule does not depend on the type.

In HookDecisions the expected list follows from the case. For wants true it is IsFatal, WantsInformation, PutInformation, and for wants false it stops after WantsInformation. The existing counts stay, because they also check the content of the location and the number of texts. The passing check gets an empty list as well. Its comment says that the hook must not be consulted at all, while the check beneath it covers only IsFatal.

For failures I want to look at the records after the throw, and that is impossible through DoProcess because the process ends there. DoProcessImpl is declared in the same header, and the description of DoProcess implies that exceptions escape from it, so the test can catch the exception in its own process. Take a hook that answers not fatal and wants the report, but throws from WantsInformation. The expected list is IsFatal, WantsInformation, and the information function must have run 0 times. If it throws from PutInformation instead, the list has all three calls and the information function has run once.

Those counts rest on behaviour already pinned. HookDecisions shows that the information function does not run for a declined report, so it cannot run before WantsInformation has answered. A throw from that call therefore has to leave the counter at 0. A throw from IsFatal stops even earlier, and its list contains that single call.

The information function is the remaining piece of foreign code in this sequence, and it deserves the same treatment. When it throws, the hook has already been asked both questions but must not receive a text, because no message could be built. The expected list is IsFatal, WantsInformation, so a half-built report handed to PutInformation would show up as a third entry.

A death test then covers the DoProcess side for each of the three calls. The child installs a hook that throws at the given call and runs one failed check, and the parent expects the abnormal exit code and "Halt on unexpected exception" followed by a newline. I do not require the exception's own text in the output, since the header promises only the kind of ending. The failing call is streamed into the assertion, so a broken iteration can be identified.

The fatal test becomes stricter with the same option. It runs once with a hook that would throw from WantsInformation and once with one that would throw from PutInformation, both with fatal true. Under the documented rule neither method is called, so the expected block for CloseHandle(m_pi.hProcess) with empty info appears exactly as before. If either method were called, the exception would end the process as an unexpected one, and the expected block would probably be missing. The hook's own records could not show this, because they stay in the child.

Hook lifetime needs some care. The tests that run in the parent process declare HookScope after the hook, as the others do, so the default hook is restored on every iteration before the ScriptedHook is destroyed. The child processes need no restoring, because both the fatal path and the unexpected exception end the process inside DoProcess.

All of this stays within the test code, and nothing in the soft check module has to change. What the tests should pin down is the sequence of calls, the point where it stops when foreign code throws, and the way the process ends. I leave the stack trace and the rest of the halt output alone, because those details differ between builds or are not promised by the interface.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +24,45 @@
 
 namespace
 {
+    // The calls a hook receives, so a test can list them in order or choose the one that throws.
+    enum class HookCall
+    {
+        None,
+        IsFatal,
+        WantsInformation,
+        PutInformation
+    };
+
+    // Lets a failed comparison print names instead of bytes.
+    std::ostream& operator<<(std::ostream& os, HookCall call)
+    {
+        switch (call)
+        {
+        case HookCall::None: return os << "None";
+        case HookCall::IsFatal: return os << "IsFatal";
+        case HookCall::WantsInformation: return os << "WantsInformation";
+        case HookCall::PutInformation: return os << "PutInformation";
+        }
+        return os << "HookCall " << static_cast<int>(call);
+    }
+
     // The answers are fixed at construction, and the hook records what it was asked and given, so
-    // a test can check which calls were made as well as their outcome.
+    // a test can check which calls were made as well as their outcome. The call named by failAt
+    // throws instead of answering.
     class ScriptedHook : public ESS::AssertElse::IHook
     {
     public:
-        ScriptedHook(bool fatal, bool wants) : m_fatal(fatal), m_wants(wants) {}
+        ScriptedHook(bool fatal, bool wants, HookCall failAt = HookCall::None)
+            : m_fatal(fatal), m_wants(wants), m_failAt(failAt)
+        {
+        }
 
         bool IsFatal() override
         {
             // Counted because the answer alone can't show whether the question was asked; the
             // passing-check test needs this to stay 0.
             ++m_fatalAsked;
+            Enter(HookCall::IsFatal);
             return m_fatal;
         }
         bool WantsInformation(const ESS::CppLocation& location) override
@@ -42,15 +70,30 @@
             // Stored before the answer is returned, so a refused report still leaves its location
             // behind.
             m_locations.push_back(location.ToString());
+            Enter(HookCall::WantsInformation);
             return m_wants;
         }
-        void PutInformation(const std::wstring& text) override { m_texts.push_back(text); }
+        void PutInformation(const std::wstring& text) override
+        {
+            m_texts.push_back(text);
+            Enter(HookCall::PutInformation);
+        }
 
         bool m_fatal;
         bool m_wants;
+        HookCall m_failAt;
         int m_fatalAsked = 0;
+        std::vector<HookCall> m_calls;
         std::vector<std::string> m_locations;
         std::vector<std::wstring> m_texts;
+
+    private:
+        // Records the call before it may throw, so a failing call is listed too.
+        void Enter(HookCall call)
+        {
+            m_calls.push_back(call);
+            if (call == m_failAt) throw std::runtime_error("hook failed");
+        }
     };
 
     // Installs a hook for one test and restores the default afterwards.
@@ -99,6 +142,10 @@
         EXPECT_FALSE(res);
         EXPECT_EQ(hook.m_fatalAsked, 1);
         EXPECT_EQ(hook.m_locations, std::vector<std::string>{c_whereText});
+        // The counts can't show the order: fatal or not comes first, the report last.
+        std::vector<HookCall> calls{HookCall::IsFatal, HookCall::WantsInformation};
+        if (c.wants) calls.push_back(HookCall::PutInformation);
+        EXPECT_EQ(hook.m_calls, calls);
         // An ASSERT, because the block below indexes m_texts[0].
         ASSERT_EQ(hook.m_texts.size(), c.reports) << "wants " << c.wants;
         // The information text is built only for a message.
@@ -113,6 +160,47 @@
             EXPECT_GT(text.size(), head.size()) << "the stack trace follows";
         }
     }
+}
+
+// DoProcessImpl lets an exception through, so what happened before it can be checked here.
+TEST(SoftAssertion, ImplStopsAtTheHookCallThatThrows)
+{
+    struct Case
+    {
+        HookCall failAt;
+        std::vector<HookCall> calls;
+        int infoCalls;
+    };
+    const std::vector<Case> cases{
+        {HookCall::IsFatal, {HookCall::IsFatal}, 0},
+        {HookCall::WantsInformation, {HookCall::IsFatal, HookCall::WantsInformation}, 0},
+        {HookCall::PutInformation, {HookCall::IsFatal, HookCall::WantsInformation, HookCall::PutInformation}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedHook hook(false, true, c.failAt);
+        HookScope scope(&hook);
+        int infoCalls = 0;
+        const auto info = [&infoCalls] {
+            ++infoCalls;
+            return std::wstring(L"more");
+        };
+        EXPECT_THROW(ESS::AssertElse::DoProcessImpl("CloseHandle(h)", c_where, info), std::runtime_error)
+            << "failing at " << c.failAt;
+        EXPECT_EQ(hook.m_calls, c.calls) << "failing at " << c.failAt;
+        EXPECT_EQ(infoCalls, c.infoCalls) << "failing at " << c.failAt;
+    }
+}
+
+TEST(SoftAssertion, ImplHandsOverNoReportWhenTheInformationThrows)
+{
+    ScriptedHook hook(false, true);
+    HookScope scope(&hook);
+    const auto info = []() -> std::wstring { throw std::runtime_error("info failed"); };
+    EXPECT_THROW(ESS::AssertElse::DoProcessImpl("e", c_where, info), std::runtime_error);
+    // The hook wanted the report, but there is no text to give it.
+    const std::vector<HookCall> calls{HookCall::IsFatal, HookCall::WantsInformation};
+    EXPECT_EQ(hook.m_calls, calls);
 }
 
 TEST(SoftAssertion, NarrowTextsAreWidenedByteByByte)
@@ -136,6 +224,7 @@
     EXPECT_TRUE(ESS_ASSERT_ELSE(x == 1, L"unused"));
     // A passing check must not consult the hook at all.
     EXPECT_EQ(hook.m_fatalAsked, 0);
+    EXPECT_EQ(hook.m_calls, std::vector<HookCall>{});
     // x is still 1, so the check fails. The report quotes the condition as written, but the
     // information expression is evaluated, giving "x is 1".
     EXPECT_FALSE(ESS_ASSERT_ELSE(x == 2, L"x is " + std::to_wstring(x)));
@@ -148,13 +237,19 @@
 {
     // No HookScope here: the fatal answer ends the process inside DoProcess, so there is nothing
     // to restore.
-    EXPECT_ESS_FATAL(
-        {
-            ScriptedHook hook(true, true);
-            ESS::AssertElse::SetHook(&hook);
-            ESS::AssertElse::DoProcess("CloseHandle(m_pi.hProcess)", c_where, "");
-        },
-        TestSupport::AssertionBlock("Assertion 'CloseHandle(m_pi.hProcess)' failed at '" + c_whereText + "'; info ''"));
+    // A fatal hook is not asked for a report. The child's records are lost with it, so the hook
+    // throws from the call that must not come, which would replace the expected message.
+    for (const HookCall failAt : {HookCall::WantsInformation, HookCall::PutInformation})
+    {
+        EXPECT_ESS_FATAL(
+            {
+                ScriptedHook hook(true, true, failAt);
+                ESS::AssertElse::SetHook(&hook);
+                ESS::AssertElse::DoProcess("CloseHandle(m_pi.hProcess)", c_where, "");
+            },
+            TestSupport::AssertionBlock("Assertion 'CloseHandle(m_pi.hProcess)' failed at '" + c_whereText + "'; info ''"))
+            << "failing at " << failAt;
+    }
 }
 
 TEST(SoftAssertionDeathTest, ExceptionWhileProcessingIsAnUnexpectedException)
@@ -168,6 +263,22 @@
                      "Halt on unexpected exception\n");
     // Boost's own raise is fatal in this system, so an empty function ends the process there.
     EXPECT_ESS_ASSERT(ESS::AssertElse::DoProcess("e", c_where, ESS::AssertElse::InfoFn()), "boost::bad_function_call");
+}
+
+TEST(SoftAssertionDeathTest, HookThatThrowsIsAnUnexpectedException)
+{
+    // Whichever call throws, DoProcess halts instead of passing the exception to its caller.
+    for (const HookCall failAt : {HookCall::IsFatal, HookCall::WantsInformation, HookCall::PutInformation})
+    {
+        EXPECT_ESS_FATAL(
+            {
+                ScriptedHook hook(false, true, failAt);
+                ESS::AssertElse::SetHook(&hook);
+                ESS::AssertElse::DoProcess("CloseHandle(h)", c_where, "more");
+            },
+            "Halt on unexpected exception\n")
+            << "failing at " << failAt;
+    }
 }
 
 // The default hook lets the caller carry on and writes the report to the debug log, which
